The name/value table holds 20 entries, and a name that has taken one keeps it until the program ends. Once all 20 are used, the value of a new name is dropped without notice, even if older names are no longer needed.

I want a way to give an entry back. Calling `access_name_table` with operation 2 should return the value exactly as a get does and then release the name's entry. Setting an all-blank value should release the entry too, and should not use one up for a new name, because a blank already reads the same as a missing name.

The table is a pair of fixed arrays, `names` and `values`, with a `count` of the entries in use. The set operation either overwrites the value at `found` or, while `table.count < kNameValueCapacity`, writes a new entry at index `count` and increments it. The code for set and get never lowers `count`, so the table can only grow. After 20 different names, a set with a new name reaches neither branch and its value is lost.

Dropping the value silently is documented in the comment above the set branch, so I leave that rule alone. The real gap is that a caller has no means of avoiding it. Someone who has finished with a name can only overwrite its value, and the entry stays occupied whatever is written there.

The first part of the solution is a new operation number. `access_name_table` already selects its behaviour by an integer and treats everything except 1 as a get. I let operation 2 do the get first and release the entry afterwards. A caller that passes 2 today therefore still receives the stored value from that call. What changes is that the next lookup of the name finds nothing and returns blanks, which is the purpose of the operation.

The second part concerns blank values. A get of a missing name fills `value` with blanks, and a get of a name whose stored value is blank also yields only blanks. The two states cannot be told apart by reading, yet the second one costs an entry. Treating a blank set as a release removes that cost without changing any later read of that name. It also makes the release available through `set_table_value`, which always uses operation 1 and has no operation argument of its own.

Raising `kNameValueCapacity` would be the obvious alternative, but it only moves the limit. A growable container would remove the limit, but it would also change the documented size of 20 and the rule for a full table, and I have no reason to touch either. Releasing entries keeps both and gives the caller control.

Removal has to leave the entries in use at indices 0 to `count - 1`, because the lookup loop scans exactly that range and the append writes at `count`. I move the later entries down by one place and then decrement `count`. Moving the last entry into the gap would be cheaper, but it would change the order, and the lookup is written so that the last match wins. With at most 20 entries of 80 characters the cost of shifting does not matter. The slot left behind at the end keeps its old bytes, which is harmless because the lookup does not reach it and the next append overwrites both of its arrays.

Take a full table in which the name TOL holds 1.0E-6, and suppose a caller sets TOL to a blank and then sets the new name NEW to 5. Under the present code the blank is stored in TOL's entry, `count` stays at 20, and the value 5 is dropped, so a get of NEW returns blanks. Under the new code the blank set lowers `count` to 19, NEW is stored at index 19, and a get of NEW returns 5 followed by blanks. A get of TOL returns blanks in both cases.

For operation 2, suppose the name A holds 12 and the caller passes a `value_len` of 8. Today the call returns 12 followed by six blanks, and a repeated call returns the same. With the new code the first call returns those same eight characters, and the second returns eight blanks because the entry has gone. For a name that is not in the table, `found` is -1, so the call returns blanks and releases nothing.

The order of the steps matters in two places. The value must be copied out before the entries shift, since afterwards index `found` may hold a different entry. The present get code also returns early when `value_len < 1`, and if I kept that return ahead of the release, a call with length 0 would leave the entry in place. I therefore put the copying into a small helper with its own early return, so that the release runs whatever the length is. A caller that only wants the entry gone can then pass length 0, and `value` is not touched.

The blank test is applied to the text after it has been cut to 80 characters, which is the text that would be stored. A longer value whose first 80 characters are blank therefore counts as blank, and today it would also read back as blanks. A set with a `value_len` of 0 or less gives an all-blank table text as well, so it releases the entry too. I use `trim_right` for the test, because it already returns an empty view for an all-blank text.

The operation numbers deserve one common place now that there are three. I name 0, 1 and 2 together near the top and let `get_table_value` use the shared name instead of its local `kGet`. The value it passes is still 0. The comment at the public declaration of `access_name_table` says that any operation other than 1 gets the value. That stays true of what the caller receives, but it does not mention the release, so its wording should be brought up to date separately.

Tests should fill the table, check that a further name is dropped, then release one entry with operation 2 and check that a new name is now stored. They should do the same with a blank set, and confirm that the names after the released one still return their own values, which covers the shift. A release with length 0 and operation 2 on a missing name belong there too. The table is shared by the whole process, so each test should release the names it has set.

@@ -22,7 +22,13 @@
 
 constexpr int kNameValueCapacity = 20;
 constexpr int kNameValueLength = 80;
+// The operations of access_name_table:
+//   get   returns the value of a name; every number other than set and take is a get.
+//   set   stores the value of a name; an all-blank value gives up the name's entry instead.
+//   take  returns the value of a name as get does, then gives up the name's entry.
+constexpr int kGetOperation = 0;
 constexpr int kSetOperation = 1;
+constexpr int kTakeOperation = 2;
 
 using TableText = std::array<char, kNameValueLength>;
 
@@ -30,6 +36,8 @@
 struct NameValueTable {
   std::array<TableText, kNameValueCapacity> names{};
   std::array<TableText, kNameValueCapacity> values{};
+  // The entries in use are 0..count-1, without gaps, in the order in which they were appended;
+  // whatever lies beyond them is never read.
   int count = 0;
 };
 
@@ -56,6 +64,28 @@
   std::string_view s(text, static_cast<std::size_t>(std::max(len, 0)));
   const auto last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Hands a table text to the caller's value(1..len).
+void copy_to_caller(const TableText* text, char* value, int len) {
+  // len < 1 leaves value untouched; otherwise value is blank-filled and at most 80 characters are
+  // copied, so a null text (a missing name) gives all blanks.
+  if (len < 1) return;
+  std::memset(value, ' ', static_cast<std::size_t>(len));
+  if (text == nullptr) return;
+  const int used = std::min(len, kNameValueLength);
+  std::memcpy(value, text->data(), static_cast<std::size_t>(used));
+}
+
+// Gives up entry `index` (0 <= index < count), which makes room for one new name.
+void remove_entry(NameValueTable& table, int index) {
+  // The later entries move down one place, so their order is kept: removing index 0 from the
+  // entries A, B, C leaves B, C.
+  for (int i = index + 1; i < table.count; ++i) {
+    table.names[i - 1] = table.names[i];
+    table.values[i - 1] = table.values[i];
+  }
+  --table.count;
 }
 
 // An integer with one blank before it.
@@ -130,10 +160,13 @@
     if (table.names[i] == key) found = i;
   }
   // Set replaces an existing value or appends a new entry; when all 20 entries are used and the
-  // name is new, the value is dropped without notice.
+  // name is new, the value is dropped without notice.  An all-blank value reads the same as a
+  // missing name, so it gives up the name's entry, if there is one, and never uses a new one.
   if (operation == kSetOperation) {
     const TableText text = to_table_text(value, value_len);
-    if (found >= 0) {
+    if (trim_right(text.data(), kNameValueLength).empty()) {
+      if (found >= 0) remove_entry(table, found);
+    } else if (found >= 0) {
       table.values[found] = text;
     } else if (table.count < kNameValueCapacity) {
       table.names[table.count] = key;
@@ -142,19 +175,16 @@
     }
     return;
   }
-  // Get leaves value untouched when value_len < 1; otherwise it blank-fills value and copies at
-  // most 80 characters, so a missing name returns all blanks.
-  if (value_len < 1) return;
-  std::memset(value, ' ', static_cast<std::size_t>(value_len));
-  if (found >= 0) {
-    const int used = std::min(value_len, kNameValueLength);
-    std::memcpy(value, table.values[found].data(), static_cast<std::size_t>(used));
-  }
+  // Get and take both return the value, all blanks for a missing name.  This comes before the
+  // removal below, which may move another entry to index found.
+  copy_to_caller(found >= 0 ? &table.values[found] : nullptr, value, value_len);
+  // Take gives up the entry whatever value_len is, so a caller that has no use for the value can
+  // pass length 0.
+  if (operation == kTakeOperation && found >= 0) remove_entry(table, found);
 }
 
 void get_table_value(const char* name, char* value, int name_len, int value_len) {
-  constexpr int kGet = 0;
-  access_name_table(kGet, name, value, name_len, value_len);
+  access_name_table(kGetOperation, name, value, name_len, value_len);
 }
 
 void set_table_value(const char* name, const char* value, int name_len, int value_len) {
